The in-process radio and toggle field tests check which button is on and the field's active index, but they do not ask the field for the text of its choice, which is what a program reads. A field that lights the right button and hands back the wrong text would pass them. The tests should also check the chosen text after key moves, after setting a radio field by text and after clearing. They should further cover reading an item's text by number, setting both kinds by number, and a field without items, which has no chosen text.

The checks after a key move compare the logged routine runs, the taken flag, `active_index` and the focused button. The checks after a clear compare the lit buttons and the combo's index. Apart from the logged runs and the taken flag, these are all views of the record or of the toolkit's widgets. None of them is the text that the field gives when it is asked for its choice.

That text has its own functions. The header declares `gradio_button_get_active_text` and `gtoggle_button_get_active_text`, which return a new `g_malloc` copy of the chosen text, or `nullptr` with no items. It also declares `gradio_button_do_text_get` and `gtoggle_button_do_text_get`, which return the n-th item's text, where 0 and 1 both mean the first. A record whose index moved while its text lagged behind would satisfy the index check after a key move, so I want the text pinned beside the index.

I could read `active->text` straight from the record, which needs no freeing. That would check the structure again and leave the functions that produce the answer out of the test. Calling the functions is closer to what the tests are missing, and their contract is written down in the header, so the expected values follow from documented behaviour.

Because each call returns memory that the caller owns, I need one place that copies the result and releases it. `owned_text` does that: it builds a `std::string` and calls `g_free`, which accepts `nullptr`. For `nullptr` it returns `(none)`, so a missing text can be told from an empty one and shows clearly in a failure message. `chosen_text` is overloaded for the two record types, since they are separate structs with separate functions. The key test can then choose between them with the same conditional it already uses for `active`.

In the key test I derive the expected text from the table's `lit` value instead of adding a column to each row. The position of the `1` already gives the expected index, and the fixture keeps the item texts in `numbers` and `sides`. With `lit` equal to `001`, `find` gives 2, so the present check expects an `active_index` of 3. The new check also expects `Three` on the radio field or `Right` on the toggle field. With `010` the expected texts are `Two` and `Mid`. A row can therefore not state an index and a text that disagree.

Setting a radio field by text deserves its own check because the text it is set with carries a trailing blank, while the header says that items are stored without one. Today that place checks that the run ends normally and that the lit buttons are `001`, and both would hold even if the padded text were handed back later. Expecting exactly `Three` from the field settles which of the two a program gets.

After clearing, both fields already have to show `100`. I ask for the texts there too, so the radio field has to answer `One` and the toggle field `Left`. This matters because the radio field is set to its second item just before the clear, so a text left over from that setting would be `Two` and would fail.

The remaining cases fit best in a test of their own, which walks the item numbers 0 to 3. For each number it reads the item's text, sets both fields by that number with an empty text, and then compares the lit buttons and the chosen text. Number 0 must give `One` and `Left` with `100` lit, exactly as number 1 does, and number 3 must give `Three` and `Right` with `001` lit. I read the item's text before setting the field, so for numbers 2 and 3 the item asked for is not yet the current choice. A function that ignored its number and returned the active text would be caught there. The settings go through `capture`, because a radio field's button signals run the attached routine and an abort should appear as a failed comparison.

Fields without items are the edge case where the answer is `nullptr`. `build_choice` already takes a flag that appends such fields, so the form needs nothing new. I check that neither kind has a chosen text, clear both, and check that `active_index` is 0 and that there is still no text. I do not check the index before the clear, because the point here is the missing text and the documented result of clearing.

I leave out numbers beyond the last item. The header does not say what reading or setting with such a number does, and a test should not fix behaviour that nobody has written down. The opening comment lists what the tests cover, so it has to mention the texts as well. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Radio and toggle fields in-process: the key variants, setting by text and the routines it runs, a
-// radio routine setting its own field, clearing, toggling and the toggle release, and clicks.
+// radio routine setting its own field, clearing, toggling and the toggle release, the texts a field
+// answers, and clicks.
 #include <algorithm>
 #include <gdk/gdk.h>
 #include <string>
@@ -16,6 +17,21 @@
 #include "xdotool.h"
 
 using namespace choice_test;
+
+namespace {
+
+// A text the field functions hand out, its g_malloc copy released; "(none)" for nullptr.
+std::string owned_text(char *copy)
+{
+    const std::string text = copy ? copy : "(none)";
+    g_free(copy);
+    return text;
+}
+// The text of a field's choice, as the field answers it.
+std::string chosen_text(const radio_data *r) { return owned_text(gradio_button_get_active_text(r)); }
+std::string chosen_text(const toggle_data *t) { return owned_text(gtoggle_button_get_active_text(t)); }
+
+}  // namespace
 
 TEST_F(ChoiceTest, RadioAndToggleKeyVariants)
 {
@@ -62,6 +78,9 @@
         EXPECT_EQ(taken, c.taken) << what;
         const int active = field == RADIO ? radio_rec()->active_index : toggle_rec()->active_index;
         EXPECT_EQ(active, static_cast<int>(c.lit.find('1')) + 1) << what;
+        const std::vector<std::string> &texts = field == RADIO ? choice_test::numbers : choice_test::sides;
+        const std::string chosen = field == RADIO ? chosen_text(radio_rec()) : chosen_text(toggle_rec());
+        EXPECT_EQ(chosen, texts.at(c.lit.find('1'))) << what;
         GtkWidget *focused = gtk_root_get_focus(GTK_ROOT(cm()->window));
         EXPECT_EQ(focused, field == RADIO ? radio_rec()->active->button : toggle_rec()->active->button) << what;
     }
@@ -81,6 +100,7 @@
 
     const Outcome radioed = build_choice(set_radio);
     EXPECT_EQ(radioed.abort, "");
+    EXPECT_EQ(chosen_text(radio_rec()), "Three") << "without the trailing blank it was set with";
     EXPECT_EQ(lit(radio_rec()), "001");
     for (const std::string &l : log_lines(radioed.err))
         if (l.rfind("B ", 0) == 0) logged.push_back(l.substr(2));
@@ -146,8 +166,51 @@
     EXPECT_EQ(lit(radio_rec()), "100");
     EXPECT_EQ(lit(t), "100");
     EXPECT_EQ(combo_rec()->active_index, 1);
+    EXPECT_EQ(chosen_text(radio_rec()), "One");
+    EXPECT_EQ(chosen_text(t), "Left");
     EXPECT_EQ(capture([&] { gradio_button_toggle(cm(), TOGGLE, 0, nullptr); }).abort,
               "Unexpectedly didn't find Radio Button internal data at index 4");
+}
+
+// Item numbers: 0 and 1 are both the first item, for reading an item's text and for setting the
+// field. A field without items has no chosen text, before a clear or after it.
+TEST_F(ChoiceTest, TextsAreAnsweredByItemNumberAndNoneWithoutItems)
+{
+    ASSERT_EQ(build_choice("", true).abort, "");
+    shown(TOGGLE);
+    struct Case {
+        int n;
+        std::string lit, radio_text, toggle_text;
+    } cases[] = {
+        {0, "100", "One", "Left"},
+        {1, "100", "One", "Left"},
+        {2, "010", "Two", "Mid"},
+        {3, "001", "Three", "Right"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(owned_text(gradio_button_do_text_get(radio_rec(), c.n)), c.radio_text) << c.n;
+        EXPECT_EQ(owned_text(gtoggle_button_do_text_get(toggle_rec(), c.n)), c.toggle_text) << c.n;
+        const Pressed p = capture([&] {
+            gradio_button_do_set(radio_rec(), "", c.n);
+            gtoggle_button_do_set(toggle_rec(), "", c.n);
+        });
+        EXPECT_EQ(p.abort, "") << c.n;
+        EXPECT_EQ(lit(radio_rec()), c.lit) << c.n;
+        EXPECT_EQ(lit(toggle_rec()), c.lit) << c.n;
+        EXPECT_EQ(chosen_text(radio_rec()), c.radio_text) << c.n;
+        EXPECT_EQ(chosen_text(toggle_rec()), c.toggle_text) << c.n;
+    }
+
+    radio_data *no_radio = static_cast<radio_data *>(entry_record(EMPTY_RADIO));
+    toggle_data *no_toggle = static_cast<toggle_data *>(entry_record(EMPTY_TOGGLE));
+    EXPECT_EQ(chosen_text(no_radio), "(none)");
+    EXPECT_EQ(chosen_text(no_toggle), "(none)");
+    gradio_button_clear_display(no_radio);
+    gtoggle_button_clear_display(no_toggle);
+    EXPECT_EQ(no_radio->active_index, 0);
+    EXPECT_EQ(no_toggle->active_index, 0);
+    EXPECT_EQ(chosen_text(no_radio), "(none)");
+    EXPECT_EQ(chosen_text(no_toggle), "(none)");
 }
 
 // A click from the field before onto one item of a radio or toggle field moves the focus there and
